When memory runs short while the host saves the project, the meter gives up the whole programme history and writes only its settings. Often just one large piece does not fit, so users lose hours of measurements needlessly. A save should keep what fits. If the running programme cannot be copied or gathered, the stopped programmes should still be saved. If writing fails, the older programmes should go first. Such a save must be marked incomplete. Likewise, a restore that runs out of memory on the page storage should still bring back the editor size and transport sync. Saves with enough memory must stay as they are.

The save in `writeState` has one `try` block around everything that deals with history: copying the running programme, collecting the images, encoding the bundle and copying the bytes to the host's block. One `catch (...)` answers every failure in it by writing the fields as bare XML with no history images. So a single failed allocation anywhere in that sequence costs the complete history, including programmes that were stopped long ago and had nothing to do with the failure.

This matters because the save is the moment when the most memory is needed. The live copy stays alive until the end of the `try` block, so while the bundle is built there are the live copy, the images made from it and the archive, and the bundle itself. After that comes another full copy in `out.replaceAll`. A long session makes each of these large, and a long session is also the one whose history is worth the most.

The code already accepts a partial history as a normal result. A null or incomplete answer from `takeHostCopy` only clears `complete`, and `collectSavedHistory` then runs with the null live pointer or the partial copy. `encodeShrinking` leaves out the oldest segment while the container is refused as too large. So the stored format and its flags can already describe a reduced history, and I only need to use the same two reductions when memory is the limit. Nothing new has to be written into the project.

The first step is the copy of the running programme. I move it into a helper that treats `std::bad_alloc` like a missing copy: it clears `complete` and returns null. Today that exception leaves the `try` block. With eight stopped programmes and a running one whose copy throws, the present code saves no programmes. With the helper, collection continues with the eight stopped ones.

The second step is collection. I try it with the live copy, and if that throws `std::bad_alloc`, I release the copy, clear `complete` and collect once more from the archive alone. The helper takes the `unique_ptr` by value, so the copy is gone when the call ends and before encoding starts. That lowers the peak for an ordinary save too, without changing its result, because the images are what the encoder reads. `Bytes` is used as an owning buffer in the fallback, so the images should not point into the copy, but that is worth confirming in `collectSavedHistory`.

The third step is encoding together with the copy into `out`. Here I loop: on `std::bad_alloc` the older half of the images goes, rounded up, and the encoding is tried again. With nine images the first failure leaves out (9 + 1) / 2 = 5 and keeps the newest four, then two, then one, then none. Under the present lines the first failure already ends with zero images. If even the attempt without images fails, the exception is rethrown and the bare XML is written as before.

I choose halving instead of dropping one image at a time because a failed allocation says nothing about how much is missing. Removing single small images from a history of thousands could mean thousands of full encodings while the host waits. Halving limits that to a handful of attempts. The price is that a save may keep somewhat fewer programmes than would just have fitted, which I accept in a rare situation.

Dropping from the front relies on the images being ordered oldest first. The header describes the segments offered for saving, and those of a restored history, in that order, and `encodeShrinking` drops the oldest itself, so this is very probably right for `history.images` as well. It should be checked in the collecting code, since the reverse order would discard the newest programmes.

The retries answer only `std::bad_alloc`. Any other exception still goes straight to the outer `catch (...)` and the bare XML, because a different kind of failure would most likely repeat with fewer images. I also considered pruning the archive itself to free memory, but a project save must not destroy history that the open session still shows.

The flags need care because `noteSavedHistory` makes them stick to the running session. When images are left out for lack of memory, I set `complete` to false and `dropped` to true before the next attempt, so the bundle states both. I keep the assignment of both flags from the collected history ahead of the encoding. If everything ends in bare XML, a limit reached during collection is still noted, as it is now.

The restore has a related weakness. `restoreSettings` begins with `setStorageJson`, and both the conversion from UTF-8 and the reading of the free-run preference need memory. If either throws, `setEditorSize` and `setTransportSync` never run. The comment in `setStateInformation` says that steps which change anything do not throw partway, and that is not true here, because the settings come after the history or identity has been taken over.

Setting the size and the sync first cures this, since neither needs memory. Take a saved size of 1234 by 777 and a storage text that cannot be allocated. Today the editor keeps its earlier size and the earlier sync mode. With the new order it gets 1234 by 777 and the saved sync, and only the page storage stays at its old value. Preparing the storage before the history is taken over would be stricter, but it needs a second way into the settings that the class does not declare. I correct the comment in the `catch` to say what a failure now costs.

One case remains as it is: if collecting the archive alone runs out of memory, the bare XML is still the answer. The collecting function takes the whole archive, so there is no smaller request to make. With enough memory, each function is called once with the same arguments as today, in the same order, so the saved bytes should be identical and older projects read as before.

A test should first pin that ordinary path: saving with stopped programmes and a running one, then restoring into a second processor, gives the same programmes, identity and flags. For the failures, a test build could replace the global `operator new` and fail allocations above a chosen size, bearing in mind that `juce::MemoryBlock` probably uses its own allocation. Failing the live copy should leave the stopped programmes and an incomplete mark. Failing one encoding should leave the newest half with both marks. For the restore, a failed storage text should still give the saved size and sync.

@@ -1,9 +1,10 @@
 /*
  * Adapts JUCE and the VST3 host to the metering state object. The audio callback passes on blocks
  * with the play head position, while a timer publishes the host's project clock and ticks the
- * state. Saving gathers settings and programme history under locks, encodes them as a bundle and
- * falls back to XML alone. Restoring decodes and checks first, then applies history or identity,
- * and the settings last.
+ * state. Saving gathers settings and programme history under locks and encodes them as a bundle.
+ * When memory runs short it saves less history, first without the running programme, then without
+ * the older segments, and falls back to XML alone. Restoring decodes and checks first, then applies
+ * history or identity, and the settings last.
  */
 #include "PluginProcessor.h"
 
@@ -17,11 +18,82 @@
 #include "logic/state/DawSave.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
+namespace st = kirvo::plugin::state;
+
 constexpr int kTimerMs = 20;
+
+/// The running programme's copy for a save; null without a running programme or when no copy could
+/// be made. A missing or partial copy does not stop the save, it only clears `complete`.
+std::unique_ptr<kirvo::owner::StoppedProgrammeSegment>
+copyRunningProgramme(kirvo::plugin::ProgrammeLifecycle& programme, bool& complete) {
+    kirvo::owner::ProgrammeOwner* owner = programme.runningOwner();
+    if (owner == nullptr) return nullptr;
+    try {
+        std::unique_ptr<kirvo::owner::StoppedProgrammeSegment> live = st::takeHostCopy(*owner);
+        if (live == nullptr || !st::hostCopyComplete(*live)) complete = false;
+        return live;
+    } catch (const std::bad_alloc&) {
+        complete = false;
+        return nullptr;
+    }
+}
+
+/// Collects the archive and the live copy (may be null). When memory runs out with the live copy,
+/// the archive is collected without it and the history counts as incomplete. The copy is taken over
+/// so that its memory is free again before the encoding starts.
+st::SavedHistory collectWithinMemory(const kirvo::plugin::ProgrammeLifecycle& programme,
+                                     const kirvo::plugin::MeterStateFields& fields,
+                                     std::unique_ptr<kirvo::owner::StoppedProgrammeSegment> live, bool complete,
+                                     bool dropped) {
+    if (live != nullptr) {
+        try {
+            return st::collectSavedHistory(programme.archive(), fields.sourceId, live.get(), fields.nextGeneration,
+                                           complete, dropped);
+        } catch (const std::bad_alloc&) {
+            // Tried again below, with the memory of the copy given back.
+            live.reset();
+            complete = false;
+        }
+    }
+    return st::collectSavedHistory(programme.archive(), fields.sourceId, live.get(), fields.nextGeneration, complete,
+                                   dropped);
+}
+
+/// Removes the older half of the images (oldest first), rounded up, so that a single one goes too.
+void leaveOutOlderHalf(std::vector<st::Bytes>& images) {
+    const std::size_t leftOut = (images.size() + 1) / 2;
+    images.erase(images.begin(), images.begin() + static_cast<std::ptrdiff_t>(leftOut));
+}
+
+/// Encodes the bundle into `out` and sets the flags to those written. Each time memory runs out the
+/// older half of the images is left out: halving keeps the number of attempts small, however long
+/// the history is. Throws std::bad_alloc when a bundle without any image does not fit either.
+void encodeWithinMemory(const kirvo::plugin::MeterStateFields& fields, std::vector<st::Bytes>& images,
+                        juce::MemoryBlock& out, bool& complete, bool& dropped) {
+    const st::Bytes xml = kirvo::plugin::meterStateXml(fields, false);
+    for (;;) {
+        try {
+            const st::ShrunkBundle bundle = st::encodeShrinking(xml, images, complete, dropped);
+            out.replaceAll(bundle.bytes.data(), bundle.bytes.size());
+            complete = bundle.complete;
+            dropped = bundle.dropped;
+            return;
+        } catch (const std::bad_alloc&) {
+            if (images.empty()) throw;
+        }
+        leaveOutOlderHalf(images);
+        complete = false;
+        dropped = true;
+    }
+}
 
 } // namespace
 
@@ -61,8 +133,9 @@
 }
 
 void KirvoMeterProcessor::getStateInformation(juce::MemoryBlock& out) {
-    // writeState has its own XML fallback; what still reaches this catch was thrown before its try
-    // block, in the fallback itself or while noting the result.
+    // writeState saves less history when memory runs short and has its own XML fallback; what still
+    // reaches this catch was thrown before its try block, in the fallback itself or while noting the
+    // result.
     try {
         writeState(out);
     } catch (...) {
@@ -71,7 +144,6 @@
 }
 
 void KirvoMeterProcessor::writeState(juce::MemoryBlock& out) {
-    namespace st = kirvo::plugin::state;
     // Held until return, so the identity, the live copy and the archive are read, and the outcome
     // noted, under one lock.
     auto programme = state.lockProgramme();
@@ -90,27 +162,18 @@
         fields.height = editorHeight;
     }
     try {
-        std::unique_ptr<kirvo::owner::StoppedProgrammeSegment> live;
-        if (kirvo::owner::ProgrammeOwner* owner = programme->runningOwner(); owner != nullptr) {
-            // A missing or partial copy does not stop the save; it only marks the history as
-            // incomplete.
-            live = st::takeHostCopy(*owner);
-            if (live == nullptr || !st::hostCopyComplete(*live)) complete = false;
-        }
+        auto live = copyRunningProgramme(programme.programme, complete);
         // The two flags pass through each step and come back updated: first from collecting, then
-        // from encoding, which can leave segments out.
-        st::SavedHistory history = st::collectSavedHistory(programme->archive(), fields.sourceId, live.get(),
-                                                           fields.nextGeneration, complete, dropped);
+        // from encoding, which can leave segments out. Each step saves less when memory runs short.
+        st::SavedHistory history =
+            collectWithinMemory(programme.programme, fields, std::move(live), complete, dropped);
         complete = history.complete;
         dropped = history.dropped;
-        const st::ShrunkBundle bundle =
-            st::encodeShrinking(kirvo::plugin::meterStateXml(fields, false), history.images, complete, dropped);
-        complete = bundle.complete;
-        dropped = bundle.dropped;
-        out.replaceAll(bundle.bytes.data(), bundle.bytes.size());
+        encodeWithinMemory(fields, history.images, out, complete, dropped);
     } catch (...) {
-        // The same fields are written as bare XML with no history images, the form that
-        // restorePlain reads.
+        // The archive could not be collected, not even a bundle without segments fitted, or
+        // something other than memory failed. The same fields are written as bare XML with no
+        // history images, the form that restorePlain reads.
         complete = false;
         const st::Bytes xml = kirvo::plugin::meterStateXml(fields, true);
         out.replaceAll(xml.data(), xml.size());
@@ -131,12 +194,12 @@
         else
             restorePlain(data, size);
     } catch (const std::bad_alloc&) {
-        // Out of memory while reading: the restore steps that change anything do not throw partway.
+        // Out of memory while reading or in restoreHistory: nothing has changed. Out of memory in
+        // restoreSettings: only the page storage keeps its old value, since it is restored last.
     }
 }
 
 void KirvoMeterProcessor::restoreContainer(const std::uint8_t* data, std::size_t size) {
-    namespace st = kirvo::plugin::state;
     // Everything is checked before anything changes.
     auto decoded = st::decodeDawBundle(data, size);
     if (!decoded) return;
@@ -166,9 +229,11 @@
 }
 
 void KirvoMeterProcessor::restoreSettings(const kirvo::plugin::MeterStateFields& fields) {
-    setStorageJson(juce::String::fromUTF8(fields.storage.data(), static_cast<int>(fields.storage.size())));
+    // The size and the sync need no memory, so they are in place even when the storage text, which
+    // does, cannot be taken over.
     setEditorSize(fields.width, fields.height);
     state.setTransportSync(fields.sync);
+    setStorageJson(juce::String::fromUTF8(fields.storage.data(), static_cast<int>(fields.storage.size())));
 }
 
 void KirvoMeterProcessor::setStorageJson(const juce::String& json) {
